The script undo tests make every record with merging switched off, so nothing here checks what happens when an editor asks for consecutive edits to be joined. That path decides whether dragging a value gives one undo step or many, and a dialogue category has to bring its original sequence back with it. Please cover merging for dialogue scripts: repeated category edits, toggles, edits of different variables, edits on two entities, and records refused for an unknown name or a wrong value type. The existing checks should stay as they are.

The tests in this file drive the undo manager through RecordDataAction, whose last argument says whether an edit may be merged with the previous one. The MovingBackground record and the Delay record both pass false there, and so do the other records in the file. A mistake in merging would therefore go unnoticed by this suite, even though merging determines how many undo steps a user gets from one continuous change of a value.

The dialogue script is the right subject, because its category carries extra state. A sequence is an index within a category, so undoing a category edit must also restore the sequence that was chosen with it. When two category edits merge, there are two candidate sequences: the one in place before the first edit and the one in place before the second. Only the first is correct, since the merged step has to go back to where the user began.

From the manager's template I know the rule: a merging record joins the top action only when class, value type, variable name and entity all match, and a bool record never joins. The merged action takes over the old action's stored value and its extra state. Each of those conditions deserves a case that fails if the condition is lost, and all of them can be observed from the stack size and the live fields.

The main case starts with category 1 and sequence 2. The first merging edit records 1 and writes category 3, then the sequence becomes -1, and the second merging edit writes category 5. One action must remain. Undo must give category 1 and sequence 2, and redo must give 5 and -1. If the merged action captured its extra state afresh, undo would leave the sequence at -1. If it stored the newer old value, undo would stop at category 3. The same steps with merge set to false would leave two actions, and the first undo would only reach 3.

A refused record matters more when merging, because a merge destroys the action on top of the stack. In the same test I therefore ask for a merging float record of DialogueCat after the two int edits. DialogueCat is recorded as an int, so the float record has to be rejected, and the merged action must still be there. The undo and redo checks that follow then prove that its contents survived as well as the count.

Toggles need their own test. If a bool is flipped and flipped back with merging allowed, a joined action would hold the starting value while the field already has it, and undoing it would change nothing visible. So I expect two actions: the first undo gives !start and the second gives start. Reading the initial Delay value into start keeps the test independent of whatever default the class has.

The variable name is best checked in the existing dialogue test. Just before the Delay part, the sequence action is on top, the category is 3 and the sequence is 4. DialogueCat and DialogueSeq are both int variables of the same class, so only the name separates them. A merging category edit to 5 must raise the stack to 3 actions, and one undo must return to category 3 and sequence 4. That is the state the Delay checks rely on, so they keep their meaning. The undone action waits on the redo stack, and the Delay record empties that stack when it is accepted.

The entity condition gets a short test with two entities that both carry the dialogue script. Both receive a merging sequence edit, one from 1 to 3 and the other from 2 to 6. The stack must hold two actions. The first undo must give the second script 2 while the first stays at 3, and the second undo must give the first script 1. Distinct starting values make a mix-up between the two visible.

For the MovingBackground test I only repeat the unknown-name record with merge set to true and check that the stack is still empty. The stack is empty at that point, so this does not test protection of an earlier action; the float record on the dialogue does that. What it pins is that the merge flag gives an unknown name no way around the refusal.

All these cases repeat the same two steps: record the current value, then write the new one. I put them in a small template helper that takes the field by reference, so the recorded old value is always the real one and cannot drift from a typed literal. It is restricted to DialogueBehaviour, because the other class here needs no successful edit. The alternative is to write out both steps each time, but that makes the merge flag harder to spot and lets an incorrect old value slip in. The hand-written records in the existing test can stay, as their comments explain the order step by step.

The introductory comment describes the later tests as recording old values and stepping through the undo stack, so it should mention merging as well. Nothing outside the tests has to change, because merging is already offered by the manager and these cases only pin its present behaviour. I expect all of them to pass as the program stands; a failure would most likely point to the merge conditions or to how the sequence is carried over.

@@ -2,7 +2,8 @@
  * Checks that the four script lists split the registered script classes by id without gaps or
  * repeats, then exercises undo recording at its edges. The list macros are expanded into name
  * strings, which are looked up in the registry. The later tests attach a script to a new entity,
- * record old values before changing fields, and step through the undo stack in reverse order.
+ * record old values before changing fields, and step through the undo stack in reverse order. Some
+ * of them ask for merging, which joins an edit to the action on top of the undo stack.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -25,6 +26,14 @@
 const std::vector<std::string> groupC = {HW_DATA_SCRIPTS_C(HW_NAME_OF)};
 const std::vector<std::string> groupD = {HW_DATA_SCRIPTS_D(HW_NAME_OF)};
 #undef HW_NAME_OF
+
+// One edit of a dialogue variable: records the field's current value, then writes the new one.
+template <class V>
+void EditDialogue(Handle entity, const std::string& name, V& field, V value, bool merge)
+{
+    UMRManager::Instance().RecordDataAction<DialogueBehaviour, V>(entity, name, field, merge);
+    field = value;
+}
 
 TEST_F(ScriptGroupsTest, TheFourGroupsHoldEveryScriptClassOnceByScriptId)
 {
@@ -60,12 +69,31 @@
     ASSERT_NE(background, nullptr);
     Undo().RecordDataAction<MovingBackground, Vec2>(e, "anything", Vec2(1, 2), false);
     EXPECT_TRUE(Undo().undoStack.empty());
+    // Asking for a merge does not get the unknown name accepted either.
+    Undo().RecordDataAction<MovingBackground, Vec2>(e, "anything", Vec2(1, 2), true);
+    EXPECT_TRUE(Undo().undoStack.empty());
 
     // An action built by hand for a name the class lacks fails cleanly.
     UMRDataAction<MovingBackground, Vec2>* action = Undo().NewDataAction<MovingBackground, Vec2>(e, "anything", {});
     EXPECT_FALSE(action->Execute());
     // This action was never put on the undo stack, so the test destroys it itself.
     UMRManager::Destroy(action);
+}
+
+TEST_F(ScriptGroupsTest, TogglesNeverMerge)
+{
+    Handle e = NewEntity();
+    DialogueBehaviour* dialogue = AddScript<DialogueBehaviour>(e);
+    ASSERT_NE(dialogue, nullptr);
+    const bool start = dialogue->Delay;
+    EditDialogue(e, "Delay", dialogue->Delay, !start, true);
+    EditDialogue(e, "Delay", dialogue->Delay, start, true);
+    // Joined, the two toggles would leave one action whose undo changes nothing.
+    ASSERT_EQ(Undo().undoStack.size(), 2u);
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_EQ(dialogue->Delay, !start);
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_EQ(dialogue->Delay, start);
 }
 
 TEST_F(ScriptGroupsTest, ADialogueCategoryComesBackWithItsSequence)
@@ -97,10 +125,57 @@
     ASSERT_TRUE(Undo().Redo());
     EXPECT_EQ(dialogue->DialogueSeq, 4);
 
+    // The sequence's action is on top, so a merging category edit gets an action of its own.
+    EditDialogue(e, "DialogueCat", dialogue->DialogueCat, 5, true);
+    EXPECT_EQ(Undo().undoStack.size(), 3u);
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_EQ(dialogue->DialogueCat, 3);
+    EXPECT_EQ(dialogue->DialogueSeq, 4);
+
     // Other variables leave the sequence alone.
     Undo().RecordDataAction<DialogueBehaviour, bool>(e, "Delay", !dialogue->Delay, false);
     ASSERT_TRUE(Undo().Undo());
     EXPECT_EQ(dialogue->DialogueCat, 3);
     EXPECT_EQ(dialogue->DialogueSeq, 4);
 }
+
+TEST_F(ScriptGroupsTest, MergedCategoryEditsKeepTheFirstSequence)
+{
+    Handle e = NewEntity();
+    DialogueBehaviour* dialogue = AddScript<DialogueBehaviour>(e);
+    ASSERT_NE(dialogue, nullptr);
+    dialogue->DialogueCat = 1;
+    dialogue->DialogueSeq = 2;
+    EditDialogue(e, "DialogueCat", dialogue->DialogueCat, 3, true);
+    dialogue->DialogueSeq = -1;
+    EditDialogue(e, "DialogueCat", dialogue->DialogueCat, 5, true);
+    ASSERT_EQ(Undo().undoStack.size(), 1u);
+    // A record of the wrong value type is refused and leaves the merged action in place.
+    Undo().RecordDataAction<DialogueBehaviour, float>(e, "DialogueCat", 3.0f, true);
+    ASSERT_EQ(Undo().undoStack.size(), 1u);
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_EQ(dialogue->DialogueCat, 1);
+    EXPECT_EQ(dialogue->DialogueSeq, 2);
+    ASSERT_TRUE(Undo().Redo());
+    EXPECT_EQ(dialogue->DialogueCat, 5);
+    EXPECT_EQ(dialogue->DialogueSeq, -1);
+}
+
+TEST_F(ScriptGroupsTest, EditsOfTwoEntitiesStayApart)
+{
+    Handle e1 = NewEntity();
+    Handle e2 = NewEntity();
+    DialogueBehaviour* first = AddScript<DialogueBehaviour>(e1);
+    DialogueBehaviour* second = AddScript<DialogueBehaviour>(e2);
+    first->DialogueSeq = 1;
+    second->DialogueSeq = 2;
+    EditDialogue(e1, "DialogueSeq", first->DialogueSeq, 3, true);
+    EditDialogue(e2, "DialogueSeq", second->DialogueSeq, 6, true);
+    ASSERT_EQ(Undo().undoStack.size(), 2u);
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_EQ(second->DialogueSeq, 2);
+    EXPECT_EQ(first->DialogueSeq, 3);
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_EQ(first->DialogueSeq, 1);
+}
 } // namespace
